MakeLineLink wrongly judges two kinds of existing link. A symbolic link into the pseudo-terminals' folder that does not name a terminal, such as one to the folder itself, counts as left behind by a simulator and is deleted, though it is somebody's. Such a link should be refused with a reason saying so, and stay where it is. In the other case, a link that disappears while it is being examined, as when another simulator is just ending, makes the call fail with "No such file or directory". The name is free by then, so the new link should be made.

IsLeftBehind decides whether MakeLineLink may unlink what stands at strLinkPath. Its first test on the target compares only the parent folder with that of strSlave. After that, the link is refused only when the target cannot be examined for a reason other than ENOENT, or when it is a character device other than strSlave. Whatever else lies in that folder counts as left behind, whether or not a simulator could ever have linked to it.

The clearest victim is a link to the folder itself, written with a trailing slash. Take strSlave as "/dev/pts/5" and a link that leads to "/dev/pts/". The parent_path of that target is "/dev/pts", so the folder test passes. stat succeeds and reports a directory, so S_ISCHR is false, the function returns success and MakeLineLink unlinks the link. "/dev/pts/." and "/dev/pts/.." go the same way, and so does a dangling link to "/dev/pts/notes".

Refusing directories alone would save the first three but not the dangling one, so I test the name instead. A simulator links to a slave path, and the slave path in hand already shows what such a name looks like: some text, possibly empty, and then a number. IsTerminalName requires the target's file name to end in a number and to have the same text before that number as strSlave's. For "/dev/pts/5" the text is empty, so "7" passes, while "notes", "." and the empty file name of "/dev/pts/" do not. Deriving the text from strSlave also avoids fixing one platform's naming in the code: beside "ttys003", only "ttys" followed by digits passes.

The folder comparison stays in front with its own message, so a link to a release elsewhere is still refused in the same words. The new refusal says that the target does not name a pseudo-terminal. One reason changes as a result: a link to an existing "/dev/pts/ptmx" is a character device and is refused today as a terminal in use, and from now on it gets the new reason. It is refused either way, and the new wording is the more accurate one.

The second misjudgment is in the read_symlink error path. MakeLineLink has seen a symbolic link through lstat, but the simulator that owns it may remove it before read_symlink runs. RemoveLineLink exists for exactly that, and both the AVR host and the device simulator call it. Today the error is ENOENT, IsLeftBehind turns it into a failure, and the caller is told "No such file or directory" about a name that has just become free. The unlink a few lines later already tolerates ENOENT, so the same disappearance is harmless if it happens slightly later.

Returning plain success for ENOENT would be the shortest remedy, but MakeLineLink would then go on to unlink. If a third process had taken the name in the meantime, its new link would be deleted. The function therefore has to tell "left behind, remove it" apart from "already gone". CResult<bool> expresses this: true for a link to remove, false for one that has vanished, and a failure when it is somebody's. MakeLineLink unlinks only on true and passes a failure up through Failure(), because its own result type is still CResult<>. Other read_symlink errors keep their message.

For a valid stale link the outcome is unchanged. With strSlave "/dev/pts/5" and a link to "/dev/pts/7" whose terminal is gone, the name passes, stat gives ENOENT, the result is true and the link is unlinked. If terminal 7 exists, the link is still refused as in use. A link to "/dev/pts/5" itself is still accepted by the last condition.

A test should open a line, make a link to its folder with a trailing slash, and expect MakeLineLink to fail with the link still leading there. A second case with a dangling, non-numeric name in that folder pins the name rule, and a numbered terminal that has been closed should still be replaced. The disappearing link depends on timing between two processes, so I would check that path by reading rather than with a test that could pass by luck.

@@ -18,21 +18,46 @@
     return {std::string(pWhat) + ": " + std::strerror(nError)};
 }
 
+// Where the number that ends a terminal's file name starts: 0 in "7", 4 in
+// "ttys003"; the name's length when it ends in none.
+std::string::size_type NumberStart(const std::string& strName)
+{
+    // In a name of digits alone nothing is found, and npos + 1 is 0.
+    return strName.find_last_not_of("0123456789") + 1;
+}
+
+// Whether target's file name is one a terminal beside slave could have: the
+// same text before the number, and a number.
+bool IsTerminalName(const std::filesystem::path& slave, const std::filesystem::path& target)
+{
+    const std::string strOurs = slave.filename().string();
+    const std::string strTheirs = target.filename().string();
+    const std::string::size_type nNumber = NumberStart(strTheirs);
+    return nNumber < strTheirs.size() &&
+           strTheirs.compare(0, nNumber, strOurs, 0, NumberStart(strOurs)) == 0;
+}
+
 // Whether the link at strLinkPath is a simulator's that outlived it: it leads
-// into the folder of pseudo-terminals (strSlave's), to a terminal that is
-// gone, is no terminal now, or is strSlave itself. The reason when it is
-// somebody's.
-CResult<> IsLeftBehind(const std::string& strSlave, const std::string& strLinkPath)
+// into the folder of pseudo-terminals (strSlave's), by a terminal's name, to
+// one that is gone, is no terminal now, or is strSlave itself. False when the
+// link has vanished since it was seen; the reason when it is somebody's.
+CResult<bool> IsLeftBehind(const std::string& strSlave, const std::string& strLinkPath)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path target = fs::read_symlink(strLinkPath, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
     if (error)
         return CFailure {strLinkPath + ": " + error.message()};
     const std::string strTarget = target.string();
     if (target.parent_path() != fs::path(strSlave).parent_path())
         return CFailure {strLinkPath + ": a symbolic link to " + strTarget +
                          ", not one a simulator left behind; not replaced"};
+    // The folder itself, say: no simulator links to that.
+    if (!IsTerminalName(strSlave, target))
+        return CFailure {strLinkPath + ": a symbolic link to " + strTarget +
+                         ", which does not name a pseudo-terminal; not replaced"};
     struct stat terminal {};
     const bool bThere = ::stat(strTarget.c_str(), &terminal) == 0;
     if (!bThere && errno != ENOENT) {
@@ -42,7 +67,7 @@
     if (bThere && S_ISCHR(terminal.st_mode) && strTarget != strSlave)
         return CFailure {strLinkPath + ": a symbolic link to " + strTarget +
                          ", a pseudo-terminal in use; not replaced"};
-    return {};
+    return true;
 }
 }  // namespace
 
@@ -84,9 +109,11 @@
     if (::lstat(strLinkPath.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode))
             return CFailure {strLinkPath + ": exists and is not a symbolic link; not replaced"};
-        if (CResult<> leftBehind = IsLeftBehind(strSlave, strLinkPath); !leftBehind)
-            return leftBehind;
-        if (::unlink(strLinkPath.c_str()) != 0 && errno != ENOENT)
+        const CResult<bool> leftBehind = IsLeftBehind(strSlave, strLinkPath);
+        if (!leftBehind)
+            return leftBehind.Failure();
+        // One that vanished is not unlinked: the name may be another's by now.
+        if (*leftBehind && ::unlink(strLinkPath.c_str()) != 0 && errno != ENOENT)
             return SystemFailure(strLinkPath.c_str());
     }
     // Fails on a name taken meanwhile rather than replacing it.
